A report template has no way to say that a data view came up empty. A band whose view has no rows prints nothing, static text included, so a project without modules yields a blank space where the list should be, and the reader cannot tell that from a faulty report.

Let a template hold content for that case, written `{{^Module_CN}}...{{/Module_CN}}`, which is printed once when the view has no rows and left out otherwise. Misuse should be refused while the template is parsed, as with the other tags. Existing templates must print as they do now.

The filler handles a band with a plain cursor loop: First, then the children for each row until Eof. When the view is at Eof straight after First, the loop body never runs, and the comment there says that the band leaves no trace, static text included. That is right for a repeated band, but a template author has no counterpart with which to print a line such as "No modules". Text placed outside the band appears whether or not there are rows, so it cannot serve.

I want a second kind of band, opened by `{{^View}}` and closed by the same `{{/View}}` tag as a repeated one. It needs its own node kind, EmptyBand, and a case in the filler that calls First, asks Eof, and renders the children once if the view is already at its end. An alternative is an optional "else" part inside the existing band, but a band node has a single Children list, so that would need a second list and a separator tag. A separate node kind fits the tree as it is.

The check on fields needs care. A field is accepted today when its view is found anywhere in the stack of open bands. If an empty band simply went on that stack like any other, `{{^Module_CN}}{{Module_CN.Name}}{{/Module_CN}}` would pass the parser, although the view has no current row when that content is printed. The field could only ever print nothing, which hides a mistake. So the test must count repeated bands only. A field of another view whose repeated band lies further out remains valid inside an empty band, for example the module name next to "no channels".

For that test the stack must know the kind of each open band. At present an entry pairs the view with the list that takes the nodes. I replace the view with a pointer to the band's node, which carries both Kind and View. This is safe for the reason the existing comment gives for the list pointers: a band's own node cannot move in memory until the band is closed. The bottom entry stands for the document and holds a null node, so the closing tag still tests the stack size before it reads a name.

There is one real trap. Testing for rows means calling First, and that moves the cursor. Suppose `{{#Module_CN}}` encloses `{{^Module_CN}}` and the view has two rows. On the first row, the inner First leaves the cursor at the first row, and the outer Next moves it to the second. The inner First then puts it back to the first row, and the outer loop never ends. Such an empty band could never print anyway, because the outer band only runs when there are rows. I therefore refuse it in the parser, through the same Fail as the other template errors. The opposite nesting is harmless: a repeated band inside an empty band of its own view simply has no rows.

Take the template `{{#Module_CN}}{{Module_CN.Name}};{{/Module_CN}}{{^Module_CN}}No modules{{/Module_CN}}`. Today the `^` tag falls through to the field branch, where the missing dot makes it look up an empty view name, so the whole template is probably refused as naming an unknown view. With the new kind, rows named Hall and Attic give `Hall;Attic;`, and a view without rows gives `No modules`. A template without a `^` tag produces the same nodes as before and goes through the same band loop.

Tests should pin down both outcomes of that template, and an empty channel band inside a module band, which has to be decided afresh for each module. They should also expect an Exception for a field of the view inside its own empty band, for an empty band inside a repeated band of the same view, and for an empty band left unclosed.

The template syntax is also described in the comment at the top of the header, which speaks of three kinds of tags. That description should gain the new tag in a follow-up; until then, the comment on the node kind records the syntax.

@@ -40,7 +40,9 @@
 
 struct TNode
 {
-    enum TKind { Text, Param, Field, Band } Kind = Text;
+    // Band is {{#View}}...{{/View}}, repeated for every row. EmptyBand is {{^View}}...{{/View}},
+    // printed once when the view has no rows and left out otherwise.
+    enum TKind { Text, Param, Field, Band, EmptyBand } Kind = Text;
     // A parameter is escaped when its node is made, because the filler copies Value to the output
     // as it stands; text is the template's own HTML and must stay unescaped.
     QString Value;                    // the text, or the parameter's value
@@ -66,9 +68,15 @@
     {
         std::vector<TNode> root;
         // Stack of the open bands, each with the list that takes its nodes; the bottom entry is
-        // the document itself and has no view. The stored pointers stay valid because only the
+        // the document itself and has no node. The stored pointers stay valid because only the
         // innermost list grows: a band's own node cannot move in memory until the band is closed.
-        std::vector<std::pair<TReportDataView *, std::vector<TNode> *>> open{{nullptr, &root}};
+        std::vector<std::pair<const TNode *, std::vector<TNode> *>> open{{nullptr, &root}};
+        // Only a repeated band gives its view a current row, so empty bands do not count here.
+        const auto inBandOf = [&open](const TReportDataView *view) {
+            return std::any_of(open.begin(), open.end(), [view](const auto &o) {
+                return o.first && o.first->Kind == TNode::Band && o.first->View == view;
+            });
+        };
         qsizetype at = 0;
         while (at < text.size()) {
             const qsizetype tag = text.indexOf(QStringLiteral("{{"), at);
@@ -91,11 +99,19 @@
             } else if (inner.startsWith(u'#')) {
                 TReportDataView *view = FindView(inner.mid(1));
                 into.push_back({TNode::Band, {}, view, 0, {}});
-                open.emplace_back(view, &into.back().Children);
+                open.emplace_back(&into.back(), &into.back().Children);
+            } else if (inner.startsWith(u'^')) {
+                TReportDataView *view = FindView(inner.mid(1));
+                // The filler restarts the view to see whether it has rows. Inside a repeated band
+                // of the same view that would set the outer loop back on every row, without end.
+                if (inBandOf(view))
+                    Fail(QStringLiteral("the empty band \"%1\" stands inside a band of its view").arg(view->Name));
+                into.push_back({TNode::EmptyBand, {}, view, 0, {}});
+                open.emplace_back(&into.back(), &into.back().Children);
             } else if (inner.startsWith(u'/')) {
                 // Bands close innermost first. The size is tested before the name because the
-                // bottom entry has a null view.
-                if (open.size() == 1 || open.back().first->Name != inner.mid(1))
+                // bottom entry has a null node.
+                if (open.size() == 1 || open.back().first->View->Name != inner.mid(1))
                     Fail(QStringLiteral("\"{{%1}}\" closes no open band").arg(inner));
                 open.pop_back();
             } else {
@@ -106,14 +122,13 @@
                 TReportDataView *view = FindView(inner.left(dot < 0 ? 0 : dot));
                 // The enclosing band need not be the innermost one, so an action band can also
                 // print fields of its channel and module.
-                const bool inBand = std::any_of(open.begin(), open.end(), [view](const auto &o) { return o.first == view; });
-                if (!inBand)
+                if (!inBandOf(view))
                     Fail(QStringLiteral("the field \"%1\" stands outside a band of its view").arg(inner));
                 into.push_back({TNode::Field, {}, view, ColumnOf(*view, inner.mid(dot + 1)), {}});
             }
         }
         if (open.size() > 1)
-            Fail(QStringLiteral("the band \"%1\" is not closed").arg(open.back().first->Name));
+            Fail(QStringLiteral("the band \"%1\" is not closed").arg(open.back().first->View->Name));
         return root;
     }
 
@@ -195,7 +210,7 @@
                 const QStringList outer = m_rows[node.View];
                 // The cursor moves on only after the children are rendered, because nested views
                 // take their rows from its current position. A view without rows leaves no trace
-                // of its band, static text included.
+                // of its band, static text included; an empty band covers that case.
                 for (node.View->First(); !node.View->Eof(); node.View->Next()) {
                     m_rows[node.View] = node.View->GetRow();
                     Render(node.Children);
@@ -203,6 +218,13 @@
                 m_rows[node.View] = outer;
                 break;
             }
+            case TNode::EmptyBand:
+                // The view is restarted here, so the answer holds for the current rows of the
+                // enclosing bands.
+                node.View->First();
+                if (node.View->Eof())
+                    Render(node.Children);
+                break;
             }
     }
 
